read_bmp32 refuses every 32-bit image whose pixels do not start at byte 54, so the common files that carry colour masks (compression 3) fail with bmp_bad_offset. They should load when the information header has 40 bytes followed by the three masks, or 108 or 124 bytes with the masks inside it. Pixels should arrive as blue, green, red and the remaining byte, whatever byte order the masks give. Masks that are not three separate whole bytes should give bmp_bad_depth. Images at byte 54 and 24-bit reads must behave as today. A masked-layout file refused later may have changed the size outputs.

The reader stops at its first test of the layout. If offset differs from header_bytes, which is 54, it prints "14+40" and returns bmp_bad_offset. That suits a plain image, where the 14-byte file header and the 40-byte information header are followed directly by pixels. A 32-bit BMP with compression 3 is different: three 4-byte masks say which bits hold red, green and blue, and the pixels start after them. Such files are ordinary output of image editors, and read_bmp32 refuses them before it has looked at their size or depth.

There are three layouts worth accepting. With a 40-byte information header the masks come after it and the pixels start at 54 + 12 = 66. With the longer headers of 108 and 124 bytes the masks are header fields, and the pixels start at 14 + 108 = 122 or 14 + 124 = 138. In all three cases the masks themselves begin at byte 54, exactly where the sequential header reads stop, so one read of three integers serves them all.

I could accept any offset above 54 and simply seek there, but then the header would no longer be checked against the layout. A small function, masked_info, maps each accepted offset to the information header size it requires and gives 0 for any other offset. The early test then refuses the same offsets as now, apart from these three in a 32-bit read. Once compression has been read, a second test requires both the matching info value and compression 3, and otherwise gives the same "14+40" message and bmp_bad_offset.

The other decision is what to do with the masks. Accepting only the usual order would be shorter, but files that put the unused or alpha byte first are equally legitimate. Copying their bytes unchanged would put the wrong colour in each channel. That matters because callers work per channel: the fuzz target, for example, hands the pixels from read_bmp32 straight to bmp_stats. So mask_byte turns a mask into a byte position from 0 to 3, and read_masks builds from, which says where blue, green, red and the fourth byte come from. The positions add up to 6, so the fourth is 6 minus the other three.

Masks that do not cover exactly one whole byte, such as ten-bit channels, cannot be delivered in a uint8_t array without scaling, and I don't want to invent a conversion here. Two colours sharing a byte make no sense either. Both cases return bmp_bad_depth with a message that names the file. Of the existing results it is the closest, since the channels do not have the depth the reader delivers, and a new constant would have to be declared elsewhere.

Take a 1 by 1 image with a 40-byte information header, offset 66, fsize 70 and compression 3. Its masks are red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and its pixel bytes are 255, 10, 20, 30. Today the offset test sees 66, prints "14+40" and returns bmp_bad_offset. With the change, row is 4 and the size test compares 70 with 4 + 66, so it passes. The masks give from as 1, 2, 3, 0, and nrgb receives 10, 20, 30, 255. If the file instead has the usual masks, with blue as 0x000000FF, from stays 0, 1, 2, 3 and the bytes are left as copied.

The size test has to use offset instead of header_bytes, both in the overflow guard and in the expected size. By that point offset is 54 or one of the three accepted values, so the subtraction from INT32_MAX stays safe. The return seek has to change as well. At present it goes back to the position saved in here, which after reading the masks would be 66 even when the pixels start at 122 or 138. Seeking to offset is correct for every layout, and for a plain image it is byte 54 as before, so here is no longer needed. A failed ftell gives a negative length, which the comparison with fsize already refuses.

Reordering runs once over all pixels after the rows have been copied, and only when from differs from the natural order. This keeps the row loop as it is. Every pixel there has four bytes, because masks are only read for a 32-bit image, and an image without pixels never enters the loop.

Some refusals do shift for 32-bit reads at offsets 66, 122 and 138. These files now get past the first test, so nw and nh may be set, and a wrong plane count, depth or size is reported as such instead of as bmp_bad_offset. A 24-bit read never gets a masked layout, so its results stay the same.

Tests should pin down each of the three layouts with a non-square image, and at least one with the unused byte first, checking all four channel values. They should also cover a ten-bit mask and two equal masks giving bmp_bad_depth, and offset 66 with compression 0 still giving bmp_bad_offset. A file that ends inside the masks should give bmp_short, and read_bmp24 should go on refusing offset 66.

@@ -35,6 +35,41 @@
     }
 };
 
+constexpr int32_t compression_masks = 3;  // the colours are placed by masks, which start at byte 54
+
+// The information header size that goes with pixels starting at `offset` in an image with colour
+// masks: 40 bytes with the masks after them, or 108 or 124 bytes with the masks inside. 0: no such
+// layout.
+int32_t masked_info(int32_t offset) {
+    switch (offset) {
+        case header_bytes + 12: return 40;
+        case 14 + 108: return 108;
+        case 14 + 124: return 124;
+        default: return 0;
+    }
+}
+
+// The byte of a pixel (0..3, in file order) that the mask covers exactly; -1 for any other mask.
+int32_t mask_byte(int32_t mask) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (uint32_t(mask) == uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+// Reads the red, green and blue masks; from[] receives the bytes of a pixel that hold blue, green,
+// red and the rest. bmp_bad_depth when the masks are not three separate whole bytes.
+int32_t read_masks(std::FILE* f, int32_t (&from)[4]) {
+    int32_t red = 0, green = 0, blue = 0;
+    if (read_bin_little_int(f, red) || read_bin_little_int(f, green) || read_bin_little_int(f, blue)) return bmp_short;
+    const int32_t b = mask_byte(blue), g = mask_byte(green), r = mask_byte(red);
+    if (b < 0 || g < 0 || r < 0 || b == g || b == r || g == r) return bmp_bad_depth;
+    from[0] = b;
+    from[1] = g;
+    from[2] = r;
+    from[3] = 6 - b - g - r;  // the byte left over: 0 + 1 + 2 + 3 = 6
+    return bmp_ok;
+}
+
 int32_t read_image(std::string_view fich, int32_t bits, int32_t& nw, int32_t& nh, int32_t& npx, int32_t& npy,
                    BmpPixels& nrgb) {
     bmp_mod.big_endian = false;
@@ -59,7 +94,9 @@
     int16_t planes = 0, depth = 0;
     if (read_bin_little_int(f, fsize) || read_bin_little_int(f, reserved) || read_bin_little_int(f, offset))
         return bmp_short;
-    if (offset != header_bytes) {
+    // Not 0 for a 32-bit image laid out with colour masks: the header size it must then have.
+    const int32_t masked = bits == 32 ? masked_info(offset) : 0;
+    if (offset != header_bytes && masked == 0) {
         console_free("14+40");
         return bmp_bad_offset;
     }
@@ -80,6 +117,10 @@
     if (read_bin_little_int(f, compression) || read_bin_little_int(f, data_size) || read_bin_little_int(f, xres) ||
         read_bin_little_int(f, yres) || read_bin_little_int(f, colours) || read_bin_little_int(f, important))
         return bmp_short;
+    if (masked != 0 && (info != masked || compression != compression_masks)) {
+        console_free("14+40");
+        return bmp_bad_offset;
+    }
     npx = xres;
     npy = yres;
     // A top-down image (negative height) is not read: its size never matches.
@@ -91,7 +132,7 @@
     // of pixels and 1 of padding. With two rows, fsize must be 2 * 16 + 54 = 86.
     const int64_t row = row_bytes(w, bits);
     // Sizes whose pixels cannot fit in the 4-byte size field never match it.
-    if ((h > 0 && row > (int64_t(INT32_MAX) - header_bytes) / h) || int64_t(fsize) != row * h + header_bytes) {
+    if ((h > 0 && row > (int64_t(INT32_MAX) - offset) / h) || int64_t(fsize) != row * h + offset) {
         console_free("STOP");
         return bmp_bad_size;
     }
@@ -99,13 +140,18 @@
         console_free("read_bmp" + std::to_string(bits) + ": palette images are not read " + name);
         return bmp_palette;
     }
-    // The pixels must be there before room is made for them.
-    const long here = std::ftell(f);
-    // Seeking to the end measures the real length; the second seek returns to byte 54, where the
-    // header reads stopped. Extra bytes after the stated size are accepted.
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return bmp_short;
+    int32_t from[4] = {0, 1, 2, 3};
+    if (masked != 0) {
+        const int32_t got = read_masks(f, from);
+        if (got == bmp_bad_depth) console_free("read_bmp32: colour masks are not three separate bytes " + name);
+        if (got != bmp_ok) return got;
+    }
+    // The pixels must be there before room is made for them. Seeking to the end measures the real
+    // length; the second seek goes to the first pixel, past any masks and longer header. Extra
+    // bytes after the stated size are accepted.
+    if (std::fseek(f, 0, SEEK_END) != 0) return bmp_short;
     const long length = std::ftell(f);
-    if (length < int64_t(fsize) || std::fseek(f, here, SEEK_SET) != 0) return bmp_short;
+    if (length < int64_t(fsize) || std::fseek(f, offset, SEEK_SET) != 0) return bmp_short;
     const int32_t per_pixel = bits / 8;
     // Fits in 32 bits: the size check keeps row * h below INT32_MAX, and a row has at least 3
     // bytes per pixel.
@@ -125,6 +171,13 @@
         }
         if (used > 0) std::memcpy(out + std::size_t(r) * used, buf.data(), used);  // no pixels in a zero-wide row
     }
+    // Only masks change from[], and only 32-bit images have them: four bytes per pixel here.
+    if (from[0] != 0 || from[1] != 1 || from[2] != 2)
+        for (int64_t k = 0; k < npix; ++k) {
+            uint8_t* p = out + k * 4;
+            const uint8_t ordered[4] = {p[from[0]], p[from[1]], p[from[2]], p[from[3]]};
+            std::memcpy(p, ordered, 4);
+        }
     return bmp_ok;
 }
 
